With the left button set to drag the window, a press that arrives as a double click never starts a drag. If the user clicks the player and quickly presses again to pull the window, the window stays put. A double click also leaves open an earlier drag whose release was lost, although a new press should end it. A double-click press should act as a press in both respects. The meaning of each button setting is spread over several comparisons, which hides such differences, so please restate it in one place per button. Other verdicts and actions stay the same.

The symptom comes from how the switch in MouseFilter::filter sorts the left button messages. wm::kLButtonDown goes to leftPress, which closes an open drag and may make a new one pending. wm::kLButtonDblClk goes to passUnless instead, which only compares the setting with package::kLbIgnore and never touches drag_. Windows sends the double-click message in place of the second button-down message, so that second press is a real press which the drag logic never learns about.

Take the left button set to kLbDrag, no drag region, a window frame at left 100 and top 50, and the cursor at 300, 200. The first press makes a drag pending and its release ends it, so drag_ is idle again. The second press comes as wm::kLButtonDblClk: today the result is Verdict::Pass with no actions, and drag_ stays idle. When the user then moves to 350, 210 with the button held, there is no pending drag to follow, so the window does not move.

With the double click treated as a press, the same message still gives Verdict::Pass with no actions, but drag_ now holds Phase::Pending, the frame at 100, 50 and the cursor at 300, 200. DragState is documented so that the first move with the button down captures the mouse and drags. The move to 350, 210 should therefore produce BeginCapture and a MoveWindowTo with its top left at 150, 60, exactly as after an ordinary press.

The second half of the problem is a drag that is still open when the double click arrives. leftPress starts with endDrag because a press always starts over, and its comment says that such a drag lost its release. The double-click branch skips that step, so a drag that had reached Dragging keeps its phase and its old press position, and no ReleaseCapture is issued. Going through leftPress gives the double click the same clean start, with ReleaseCapture in the list when the capture was held.

The smallest cure is to put the wm::kLButtonDblClk label beside wm::kLButtonDown. That would work, because leftPress already swallows under kLbIgnore and passes otherwise, which matches what passUnless answers for the double click. I do not want to stop there, though, because the layout of the rules is what let the difference go unnoticed. What kLbIgnore means is written three times, in the switch, in leftPress and in leftRelease, and the right button is split between rightPress and two comparisons in the switch.

Those comparisons are also hard to check against each other. The right release is swallowed when the setting is not kRbSend, while the right double click is swallowed only when the setting equals kRbIgnore. To learn what kRbContextMenu does, I have to evaluate both conditions in my head and then read rightPress as well. I would rather read one case label per setting and see every answer next to it.

For the left button each setting gives one verdict for all of its messages, so a small LeftRule with a verdict and a startsDrag flag is enough. kLbDrag passes and starts drags, kLbIgnore swallows, and everything else passes without a drag. leftPress and leftRelease both take their verdict from leftRule, so a press and its release cannot disagree while the setting stays the same.

The right button needs more, because its three messages can have three different answers. RightRule holds a full FilterResult for the press, which carries the action, and a plain Verdict each for the release and the double click. For kRbContextMenu that is swallow with ShowContextMenu, swallow, and pass. For kRbIgnore it is PassIfPlayerHoldsCapture with SendLeftClickToPlayer, then swallow twice. A short rightButton function picks the member that belongs to the message.

The kRbContextMenu row makes an oddity visible: the double click passes to the player although the press and release do not. That is what the present condition gives, since kRbContextMenu is not kRbIgnore. I keep it, because changing what the player receives from the right button is a separate decision.

One alternative is a constant array indexed by the setting. It would be compact, but it would tie the row order to the numeric values of the settings constants and still need a bounds check. The present buttonSetting already leans on such a coincidence, because it clamps the right button with kLbIgnore and works only since kLbIgnore and kRbIgnore are both 2. A switch names each constant, and its default label covers values outside the table. A right button setting of 7, for example, gives a press that passes with no action, both before and after.

There is a small cost. rightRule builds the press result even when the message is a release or a double click, so a one-element action vector may be created and dropped. These are single button events, not a stream of moves, so I accept that for having the rule in one piece.

Several cases need care. A double click outside the drag region must pass without opening a drag, and leftPress already tests the region against the client point in lParam, which a double-click message carries in the same form. A double click with no movement afterwards stays harmless, since endDrag on its release simply forgets a pending drag and the release passes. Under kLbSend and kLbIgnore the verdict of the double click is what it is now, and the only possible difference is that an open drag gets closed.

Nothing outside needs to change. The main frame already takes the result of mouseFilter_.filter and resolves its verdict with passesAfterActions, and no new kind of action appears. It probably hands double-click messages to the filter already, because the filter has branches for them, but that is still worth checking. The introductory comment should say that the second press of a double click counts as a press, and where the button rules live.

The tests should pin the sequence of press, release, double click and move under kLbDrag, expecting BeginCapture and MoveWindowTo on the move, and then ReleaseCapture with a pass on the final release. A second case should send a double click while a drag is in progress and expect ReleaseCapture, with drag() pending from the new position. A third should place the double click outside the region and expect drag() to stay idle. For the right button, a table of the three settings and one out-of-range value against the three messages would hold the restated rules to today's answers.

@@ -1,10 +1,11 @@
 /*
  * Turns each mouse or key message bound for the player into a verdict plus a list of actions,
  * reading only the message and a situation struct that the caller fills from the settings and
- * window state. MouseFilter is the one part with state: its DragState carries a left-button window
- * drag from the press, through the moves, to the release, and a new press or a move without the
- * button ends any drag still open. The caller carries out the actions first and then resolves the
- * verdict with passesAfterActions.
+ * window state. What a mouse button setting does is written once per button, in leftRule and
+ * rightRule. MouseFilter is the one part with state: its DragState carries a left-button window
+ * drag from the press, through the moves, to the release. The second press of a double click counts
+ * as a press, and a new press or a move without the button ends any drag still open. The caller
+ * carries out the actions first and then resolves the verdict with passesAfterActions.
  */
 #include "projector/input_filter.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Button settings outside the table act as "send".
-uint32_t buttonSetting(uint32_t value) {
-  return value <= package::kLbIgnore ? value : package::kLbSend;
+// What the left button setting makes of the button. One verdict serves the press, the double click
+// and the release.
+struct LeftRule {
+  Verdict verdict = Verdict::Pass;
+  bool startsDrag = false;  // a press inside the drag region makes a window drag pending
+};
+
+LeftRule leftRule(uint32_t setting) {
+  switch (setting) {
+    case package::kLbDrag:
+      return {Verdict::Pass, true};
+    case package::kLbIgnore:
+      return {Verdict::Swallow, false};
+    default:
+      // Settings outside the table act as "send".
+      return {};
+  }
 }
 
 platform::Point clientPoint(const Message& message) {
@@ -29,18 +44,40 @@
   return {swallow ? Verdict::Swallow : Verdict::Pass, {}};
 }
 
-// Context menu: the player never sees the press, and the menu opens at the cursor's screen
-// position. Any other setting passes the press with no action.
-FilterResult rightPress(const Message& message, const MouseSituation& situation) {
-  switch (buttonSetting(situation.rightButton)) {
+// What the right button setting makes of each message of the button. Only the press has actions.
+struct RightRule {
+  FilterResult press;
+  Verdict release = Verdict::Pass;
+  Verdict doubleClick = Verdict::Pass;
+};
+
+RightRule rightRule(const Message& message, const MouseSituation& situation) {
+  switch (situation.rightButton) {
     case package::kRbContextMenu:
-      return {Verdict::Swallow, {ShowContextMenu{situation.cursor}}};
+      // The player sees neither the press nor the release, and the menu opens at the cursor's
+      // screen position.
+      return {{Verdict::Swallow, {ShowContextMenu{situation.cursor}}}, Verdict::Swallow, Verdict::Pass};
     case package::kRbIgnore:
       // A player that captures the mouse on its left press waits for the
       // matching release; the right press keeps that pairing intact.
-      return {Verdict::PassIfPlayerHoldsCapture, {SendLeftClickToPlayer{clientPoint(message)}}};
-    default:
+      return {{Verdict::PassIfPlayerHoldsCapture, {SendLeftClickToPlayer{clientPoint(message)}}},
+              Verdict::Swallow,
+              Verdict::Swallow};
+    default:
+      // Settings outside the table act as "send".
       return {};
+  }
+}
+
+FilterResult rightButton(const Message& message, const MouseSituation& situation) {
+  const RightRule rule = rightRule(message, situation);
+  switch (message.message) {
+    case wm::kRButtonDown:
+      return rule.press;
+    case wm::kRButtonUp:
+      return {rule.release, {}};
+    default:  // wm::kRButtonDblClk
+      return {rule.doubleClick, {}};
   }
 }
 
@@ -86,19 +123,16 @@
     case wm::kMouseMove:
       return mouseMove(message, situation);
     case wm::kLButtonDown:
+    case wm::kLButtonDblClk:
+      // The second press of a double click comes as kLButtonDblClk in place of kLButtonDown, so it
+      // has to start a drag as well.
       return leftPress(message, situation);
     case wm::kLButtonUp:
-      // A release still reaches the player when it ends a drag, unless the left button is set to
-      // ignore.
       return leftRelease(situation.leftButton);
-    case wm::kLButtonDblClk:
-      return passUnless(buttonSetting(situation.leftButton) == package::kLbIgnore);
     case wm::kRButtonDown:
-      return rightPress(message, situation);
     case wm::kRButtonUp:
-      return passUnless(buttonSetting(situation.rightButton) != package::kRbSend);
     case wm::kRButtonDblClk:
-      return passUnless(buttonSetting(situation.rightButton) == package::kRbIgnore);
+      return rightButton(message, situation);
     default:
       return {};
   }
@@ -107,13 +141,13 @@
 FilterResult MouseFilter::leftPress(const Message& message, const MouseSituation& situation) {
   // A press always starts over: a drag still open lost its release.
   FilterResult result = endDrag();
-  const uint32_t setting = buttonSetting(situation.leftButton);
-  if (setting == package::kLbIgnore) result.verdict = Verdict::Swallow;
-  // For kLbDrag the press still reaches the player; the drag only becomes pending, and only when
-  // the press falls inside the drag region.
+  const LeftRule rule = leftRule(situation.leftButton);
+  result.verdict = rule.verdict;
+  if (!rule.startsDrag) return result;
+  // The press still reaches the player; the drag only becomes pending, and only when the press
+  // falls inside the drag region.
   const bool inRegion = !situation.dragRegion || situation.dragRegion->contains(clientPoint(message));
-  if (setting == package::kLbDrag && inRegion)
-    drag_ = {DragState::Phase::Pending, situation.windowFrame, situation.cursor};
+  if (inRegion) drag_ = {DragState::Phase::Pending, situation.windowFrame, situation.cursor};
   return result;
 }
 
@@ -139,7 +173,9 @@
 
 FilterResult MouseFilter::leftRelease(uint32_t leftButton) {
   FilterResult result = endDrag();
-  if (buttonSetting(leftButton) == package::kLbIgnore) result.verdict = Verdict::Swallow;
+  // A release still reaches the player when it ends a drag, unless the left button is set to
+  // ignore.
+  result.verdict = leftRule(leftButton).verdict;
   return result;
 }
 
